When the draft behind a new-campaign sheet is deleted on the backend while the sheet is still open, retrying cannot succeed. Each attempt works on the missing draft and fails with 404, and the error still claims "Saved as a draft."

A retry that finds its draft gone should create a fresh one from the current name and steps, add the chosen people to it and carry on to the launch if one was asked for. After a 404 the error should show the failure alone, and the next retry should save the draft again before adding people or launching.

A retry in create() starts from `campaign = *m_saved`, so it always works on the id of the draft that the first attempt made. That is right as long as the backend still has this draft. If it was deleted in the meantime, probably from another device, every call on that id probably answers 404. An exception from `updateCampaign` goes to the outer handler, which only calls `fail(Failure::text())`. No recorded state changes there, so the next attempt starts from the same dead id.

There are two ways into this state. If the name or the steps differ from `m_sentName` and `m_sentSteps`, the retry calls `updateCampaign` and gets its 404 there. If nothing differs, the update is skipped, and the first call to fail is the one that adds people or launches. Handling only the update would therefore leave out the user who simply presses the button again.

The update is the reliable place to decide that the draft is gone, because that call concerns only the campaign. I catch its failure there, rethrow anything whose `Failure::status()` is not 404, and treat a 404 as a missing draft. C++ does not allow `co_await` inside a handler, so the handler leaves the optional `updated` empty and the creation follows after it. The existing test of `self` and `carryOn()` runs before either branch, since the object or the store may have gone during the wait.

A 404 from adding people is less clear, because it could concern something other than the campaign, such as a lead. Creating a second draft on that evidence could leave two. Instead, the outer handler clears `m_sentName` on any 404. The next retry then sees `trimmed != m_sentName` and goes through the update. If the draft exists, it is saved again and the run continues on it. If it does not, the update's own 404 leads to the replacement. This relies on the name never being blank, and the sheet does require a non-empty `campaignName(m_name)`.

Take a draft named "Spring" with id "c1" that is deleted before the launch, where the backend's message is "Campaign not found". Today the launch fails and `m_error` becomes "Saved as a draft. Campaign not found". A retry with the same name and steps skips the update and fails on "c1" again with the same text, however often it is repeated. With the change, the first failure shows "Campaign not found" and empties `m_sentName`. The retry sends "Spring" and the steps to "c1", receives 404, creates for example "c2", and adds the people and launches there.

The replacement has to forget `m_added`. Otherwise the comparison with the current choice would count those people as already added, and the new campaign would start with nobody in it. `m_saved` takes the new campaign as soon as it exists, so a later failure leads to a retry on "c2" and not to a third draft. I keep `m_saved` set until then instead of clearing it, because the header promises that saved() is never cleared.

The error text needs the same care. `fail()` adds `draftPrefix` whenever `m_saved` is set, which would be untrue if creating the replacement fails with "No connection". I clear `m_sentName` before that creation and let `fail()` require a confirmed name as well, so the text is then just "No connection". The price is that a 404 about a person also loses the prefix although the draft exists. I accept that, because at that moment the code does not know whether it does. Failures with another status on a confirmed draft keep the prefix.

Tests should cover a changed name and an unchanged one after the draft is deleted, and check that exactly one replacement is created and that the people go to its id. Another should let the replacement's creation fail once, expect no prefix, and then see the following retry succeed. A 404 from adding people while the draft still exists should lead to an update and no second draft. A 500 from the update should still end the run with the prefix and create nothing.

@@ -9,6 +9,13 @@
 
 #include "Failure.h"
 #include "OrvaneStore.h"
+
+namespace {
+
+// The HTTP status of a call on something that the backend does not know, or no longer knows.
+constexpr qint64 notFound = 404;
+
+} // namespace
 
 QString campaignName(const QString &typed)
 {
@@ -51,7 +58,8 @@
     Q_EMIT changed();
 
     Campaign campaign;
-    // A failure of any call ends the run there; what was made before it stays.
+    // A failure of any call ends the run there, except an update that finds the draft gone; what
+    // was made before it stays.
     try {
         if (!m_saved) {
             setWorking(savingText);
@@ -67,17 +75,35 @@
         } else {
             campaign = *m_saved;
             // The draft must start with what the review page showed, not with what the first
-            // attempt sent.
+            // attempt sent. After a 404 no name counts as confirmed, so the draft is saved again
+            // here even when nothing was changed.
             if (steps != m_sentSteps || trimmed != m_sentName) {
                 setWorking(savingText);
                 // The name goes along only when it differs from the one last confirmed; the steps
                 // are sent either way.
                 const std::optional<QString> rename
                     = trimmed != m_sentName ? std::optional(trimmed) : std::nullopt;
-                Campaign updated = co_await source->updateCampaign(campaign.id, rename, steps);
+                // Stays empty when the backend no longer knows the draft.
+                std::optional<Campaign> updated;
+                try {
+                    updated = co_await source->updateCampaign(campaign.id, rename, steps);
+                } catch (...) {
+                    if (Failure::status() != notFound)
+                        throw;
+                }
                 if (!self || !carryOn())
                     co_return;
-                store->applyIfHeld(std::move(updated));
+                if (updated) {
+                    store->applyIfHeld(std::move(*updated));
+                } else {
+                    // The people went with the draft, so they are added again to the new one.
+                    m_sentName.clear();
+                    m_added.reset();
+                    campaign = co_await store->createCampaign(trimmed, steps);
+                    if (!self || !carryOn())
+                        co_return;
+                    m_saved = campaign;
+                }
                 m_sentName = trimmed;
                 m_sentSteps = steps;
             }
@@ -98,8 +124,13 @@
                 co_return;
         }
     } catch (...) {
-        if (self)
+        if (self) {
+            // The draft itself may be gone. Without a confirmed name the next retry saves the
+            // draft first, and that call finds out.
+            if (Failure::status() == notFound)
+                m_sentName.clear();
             fail(Failure::text());
+        }
         co_return;
     }
 
@@ -139,8 +170,9 @@
     m_running = false;
     m_working.reset();
     // With a draft saved, "No connection" becomes "Saved as a draft. No connection", which tells
-    // the user that the work is not lost.
-    m_error = m_saved ? draftPrefix + description : description;
+    // the user that the work is not lost. Without a confirmed name the draft may be gone, and
+    // the text does not promise it.
+    m_error = m_saved && !m_sentName.isEmpty() ? draftPrefix + description : description;
     if (m_orphan) {
         if (m_store)
             m_store->reportCampaign(*m_error);
